The viewer's frame comparison test builds moved frames and says that pixels with no source hold values that match nothing. That is not true: the filler is 255, and the source pattern reaches 255 itself and comes within a few units of it elsewhere. The one-pixel-off check hides this, because it is satisfied by a single differing channel. Please make the test frames live up to their description, have the test verify that, and require every compared channel to differ when the offset is one pixel wrong, so that a partly wrong comparison cannot pass.

`Moved` fills a 9 by 7 frame with `20 * sx + 31 * sy + 7 * c`, cast to `uint8_t`, and writes 255 wherever the moved frame has no source pixel. The comment above it promises that these filler values match nothing. The largest value of the formula is 160 + 186 + 14 = 360, so the cast wraps part of the pattern, and the unwrapped part runs right up to the filler. At `sx` = 5, `sy` = 5, channel 0 the formula gives 100 + 155 = 255, which is exactly the filler.

The near misses matter as much as the exact match, because the one-pixel-off comparisons run with a tolerance of 6. Take a frame moved by (-2, 0) and compared one pixel off to the right, so with a shift of (-1, 0). The moved pixel at (7, 3) has no source and holds 255, and it is compared with the source pixel at (8, 3), whose channel 0 is 160 + 93 = 253. The difference is 2, so this channel counts as equal although it should not. The present check does not notice, since it only asks for `over` to be greater than 0, and the other channels satisfy that.

I want to fix the pattern and not the check alone. Demanding that all channels differ with the present values would fail on that 253, and the fault would lie in the test data, not in `CompareFrames`. Choosing another filler does not help much either: a wrapping pattern spreads over most of the byte range, so any filler would have to be checked against it by hand. A pattern that never wraps and stops well below 255 is easier to reason about.

With `13 * sx + 17 * sy + 7 * c` the maximum is 104 + 102 + 14 = 220, so the cast loses nothing and the filler is at least 35 away from every source value. Horizontal neighbours differ by 13 and vertical ones by 17, both above the tolerance of 6. In the example above, the source channel at (8, 3) becomes 104 + 51 = 155, and its difference from 255 is 100. The channel at (5, 5) that used to equal the filler becomes 65 + 85 = 150.

The one-pixel-off check can then be exact. Each compared channel sets either two neighbouring source values or a filler and a source value against each other, and both differences exceed the tolerance, so `over` has to equal `channels`. That equality alone would also hold for a comparison that looks at nothing, so I check `channels` as well, against the overlap of the shifted frames computed the same way as for the correct offset. Together they imply the old condition as long as the overlap is not empty. The largest moves have to leave at least one row and one column after the extra pixel, which probably holds for the offsets in use but is worth checking.

The properties the comparison relies on should be pinned by a test of their own, so that somebody who later changes the multipliers or the frame size sees the real cause of a failure. It walks the unmoved frame and requires each channel to be further than the tolerance from the filler and from the same channel of its left and upper neighbours. Those two directions cover every adjacent pair once. The tolerance and the filler become named constants, so the frame builder and the checks cannot drift apart.

`CompareFrames` takes its offset as the move of frame b and counts a channel in `over` only when the difference is greater than the tolerance, so the new expectations follow from its contract, and its behaviour is not in question. Other checks on the same frame that alter a channel by a few units should still have room, because the new values stay at or below 220, but a channel near 0 would still have to be avoided when subtracting.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr int kW = 9, kH = 7;
+// What a moved frame holds where it has no source pixel.
+constexpr int kOutside = 255;
+// A generous tolerance, still below every difference the frames are made with.
+constexpr int kGenerous = 6;
 
-// A frame whose every channel differs from its neighbours', moved by (dx, dy); where the moved
-// frame has no source pixel it holds values that match nothing.
+// A frame whose every channel differs from the same channel of the pixels beside, above and below
+// it by more than kGenerous, moved by (dx, dy); where the moved frame has no source pixel it holds
+// kOutside, which is as far from every source value (they end at 220, so none wraps).
 std::vector<uint8_t> Moved(int dx, int dy) {
   std::vector<uint8_t> f(kW * kH * 3);
   for (int y = 0; y < kH; ++y)
@@ -20,9 +25,27 @@
       for (int c = 0; c < 3; ++c) {
         int sx = x - dx, sy = y - dy;
         bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
-        f[(y * kW + x) * 3 + c] = static_cast<uint8_t>(inside ? 20 * sx + 31 * sy + 7 * c : 255);
+        f[(y * kW + x) * 3 + c] = static_cast<uint8_t>(inside ? 13 * sx + 17 * sy + 7 * c : kOutside);
       }
   return f;
+}
+
+// What the comparisons below rely on, checked on the frame itself.
+TEST(ViewerFrames, TheSourceFrameStaysApartFromItsNeighboursAndTheOutside) {
+  const std::vector<uint8_t> f = Moved(0, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " channel " << c);
+        const int v = f[(y * kW + x) * 3 + c];
+        EXPECT_GT(kOutside - v, kGenerous);
+        if (x > 0) {
+          EXPECT_GT(std::abs(v - f[(y * kW + x - 1) * 3 + c]), kGenerous);
+        }
+        if (y > 0) {
+          EXPECT_GT(std::abs(v - f[((y - 1) * kW + x) * 3 + c]), kGenerous);
+        }
+      }
 }
 
 TEST(ViewerFrames, AFrameMovedMatchesItsSourceOverTheOverlapOnly) {
@@ -37,9 +60,14 @@
     EXPECT_EQ(d.worst, 0);
     EXPECT_EQ(d.over, 0u);
     EXPECT_EQ(d.channels, static_cast<size_t>((kW - std::abs(k.dx)) * (kH - std::abs(k.dy)) * 3));
-    // One pixel off either way differs, even with a generous tolerance.
-    for (auto [ex, ey] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-      EXPECT_GT(quindle_viewer::CompareFrames(moved, source, kW, kH, 6, k.dx + ex, k.dy + ey).over, 0u);
+    // One pixel off either way every channel compared differs, even with a generous tolerance.
+    for (auto [ex, ey] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+      SCOPED_TRACE(testing::Message() << "off by " << ex << "," << ey);
+      quindle_viewer::FrameDiff off =
+          quindle_viewer::CompareFrames(moved, source, kW, kH, kGenerous, k.dx + ex, k.dy + ey);
+      EXPECT_EQ(off.channels, static_cast<size_t>((kW - std::abs(k.dx + ex)) * (kH - std::abs(k.dy + ey)) * 3));
+      EXPECT_EQ(off.over, off.channels);
+    }
   }
 }
 
